In the ad wizard, Check only looks for missing ad files. An ad whose From date lies after its To date, whose To date has already passed, or whose date cannot be read goes through unmarked, although it probably never plays. Check should turn such dates red as well, and the button's tooltip should say so. The colours must also stay truthful. A mark goes away when a repeated check finds the cell in order, it follows the ad when the ad is moved up or down, and picking a date in the calendar judges that ad's dates again at once.

Command6_Click goes through the rows of FlexSel, builds the path of each ad from store().AdPath, and calls setForeground(kRed) on the AdFile cell when platform::paths::isFile says no. It does not read the FromDate and ToDate columns, and the tooltip promises just as little. An operator who presses Check and sees no red can therefore still have a list with an ad that has run out, or one whose two dates are the wrong way round.

The colour itself has two weaknesses, which matter more once dates carry it too. First, the loop only ever sets red and has no branch that takes it away, so a file copied into the folder after the first check stays red through the second. Second, the column loop in swapRows exchanges the texts of two rows but not their foreground. If the ad in row 2 is missing and is moved down, its name goes to row 3 while the red stays on row 2, where it now accuses the wrong ad.

For the dates I want three rules. A text for which scheduleDate gives no date is at fault in its own cell. If both dates are readable and To is earlier than From, both cells are at fault, because I cannot tell which one the operator meant to change. If To is earlier than platform::today(), the To cell alone is at fault. scheduleDate is the counterpart of scheduleDateText, which MonthView1_DateClick already uses to write these cells, so both sides agree on the format, and the comparison is made on QDate values rather than on day-first text, which does not sort by date.

Take From "01-06-2026" and To "01-05-2026". Today Check leaves both black as long as the file exists; with the new rules both turn red. Take From "01-01-2018" and To "31-12-2025" with the clock at 5 January 2026. Today that also passes; afterwards only the To cell is red. A To date equal to today is not marked, since the comparison is strict and the last day probably still counts. A From date in the future is fine, because planning ahead is normal. If one date is unreadable, the order test does not apply, and the other date is judged alone.

I considered a message listing the faulty ads, or refusing such dates when the calendar is clicked. A message would add a window to every check, and the red cell already shows where the fault is. Refusing dates would get in the way of ordinary work: to move an ad to next year, the operator may well pick From first, and for a moment From lies after To. Marking lets that pass and shows the state honestly until the second date is picked.

That is also why MonthView1_DateClick has to judge the row again after it writes the cell. Otherwise a corrected date would keep its red until the next Check. It must look at both dates of the row, because changing one can settle or create a wrong order in the other. The yellow background it sets is a separate role and is not affected, and WizardSaved is still set to 0 there.

To clear a mark I reset Qt::ForegroundRole to an empty QVariant instead of painting the cell black, so that the text goes back to the colour of the grid's palette. In swapRows I exchange the same role for each column the loop already covers, from AdFile to Dur, which carries an unset colour across as faithfully as a red one. Check itself still changes no text, so it has no reason to touch WizardSaved.

A test should set the clock and cover a reversed pair, a To date of yesterday and one of today, and an unreadable date. It should also check a missing file, create it, check again and expect the mark to be gone. Moving a marked ad down should show red on the new row and none on the old one, and picking a good date should clear the row's date marks without another Check.

@@ -85,6 +85,26 @@
 void setText(QTableWidget *grid, int row, int col, const QString &value)
 {
     item(grid, row, col)->setText(value);
+}
+
+// Red text marks a cell that is at fault. Without the role the text has the grid's own colour.
+void setFault(QTableWidget *grid, int row, int col, bool fault)
+{
+    if (fault)
+        item(grid, row, col)->setForeground(kRed);
+    else
+        item(grid, row, col)->setData(Qt::ForegroundRole, QVariant());
+}
+
+// Marks the dates of the ad in a row: one that cannot be read, both when To lies before From, and
+// a To date that has passed. A To date of today is still in order.
+void markDates(QTableWidget *grid, int row)
+{
+    const auto from = scheduleDate(text(grid, row, FromDate));
+    const auto to = scheduleDate(text(grid, row, ToDate));
+    const bool reversed = from && to && *to < *from;
+    setFault(grid, row, FromDate, !from || reversed);
+    setFault(grid, row, ToDate, !to || reversed || *to < platform::today());
 }
 
 } // namespace
@@ -117,7 +137,8 @@
     cmdRemove = button(this, "cmdRemove", "&Remove", "Remove the Spot Ad");
     cmdSave = button(this, "cmdSave", "&Save");
     cmdExit = button(this, "cmdExit", "E&xit");
-    Command6 = button(this, "Command6", "Check", "Check if the Files are present");
+    Command6 = button(this, "Command6", "Check",
+        "Check if the Files are present and the From-To dates are in order");
     cmdNow = button(this, "cmdNow", "&Now", "Show the current slot in the slot list");
     Command1 = button(this, "Command1", "9 AM", "Show the 9 AM slot in the slot list");
     Command2 = button(this, "Command2", "12 Noon", "Show the 12 Noon slot in the slot list");
@@ -456,6 +477,8 @@
     QTableWidgetItem *cell = item(FlexSel, row, col);
     cell->setText(scheduleDateText(date));
     cell->setBackground(kYellow);
+    // Either date can put the other one right or wrong, so both are judged again.
+    markDates(FlexSel, row);
     WizardSaved = 0;
 }
 
@@ -467,6 +490,11 @@
         const QString t = text(FlexSel, a, c);
         setText(FlexSel, a, c, text(FlexSel, b, c));
         setText(FlexSel, b, c, t);
+        // A red mark belongs to the ad, so it moves with the text.
+        const QVariant mark = item(FlexSel, a, c)->data(Qt::ForegroundRole);
+        item(FlexSel, a, c)->setData(
+            Qt::ForegroundRole, item(FlexSel, b, c)->data(Qt::ForegroundRole));
+        item(FlexSel, b, c)->setData(Qt::ForegroundRole, mark);
     }
     QTableWidgetItem *fa = item(FlexSel, a, AdFile);
     QTableWidgetItem *fb = item(FlexSel, b, AdFile);
@@ -495,15 +523,17 @@
     swapRows(row, row - 1);
 }
 
-// Looks for each listed name in the ad folder of the current settings and turns a missing one red.
-// The list itself is unchanged, so WizardSaved stays as it is.
+// Looks for each listed name in the ad folder of the current settings and judges the ad's dates.
+// What is at fault turns red, and what is in order loses the red of an earlier check. The list
+// itself is unchanged, so WizardSaved stays as it is.
 void frmAdWizard::Command6_Click()
 {
     const QString adFolder = store().AdPath;
     for (int r = 1; r < FlexSel->rowCount(); ++r) {
         const QString file = text(FlexSel, r, AdFile);
-        if (!platform::paths::isFile(adFolder + QLatin1Char('\\') + file))
-            item(FlexSel, r, AdFile)->setForeground(kRed);
+        setFault(FlexSel, r, AdFile,
+            !platform::paths::isFile(adFolder + QLatin1Char('\\') + file));
+        markDates(FlexSel, r);
     }
 }
 
